The field reader's cell tests leave part of the declared interface unchecked. Nothing calls the step that puts a field's matches in ascending column order. Nothing calls the two window readers directly either, so a reader that let the recognizer try codes outside its set could pass unnoticed. The grouping of runs into pieces is also not tested right at its gap and width limits.

Please add cases for the column order, for the codes a window reading asks about and how many answers it returns, and for those limits. Existing checks stay as they are.

The `stand_in` recognizer walks `g_scores` and returns each code that `rp->filter` admits, up to `n` answers. That makes the filter visible only through codes that also have an entry in `g_scores`. If the field reader admitted a code without an entry, the answer would be the same as with a correct filter. The recognizer receives the whole table and keeps no trace of it, so a test cannot say which codes were really asked about.

That matters most for `fld_read_window_codes` and `fld_read_window`. The first is declared to build its allowed table from a zero-terminated code list, and the second takes a ready table of `kUcodRange` flags. Both are public in `fld_cells.h`, and the cell builder probably goes through at least one of them. An indirect path only shows the resulting items, though, so a table that is too wide would go unseen. `fld_sort_matches_by_x` is in the same position: its contract is one sentence about ascending `x0`, and that is easy to state as a direct check.

I want the recognizer to remember the codes it was allowed in its last reading, in a vector next to `g_scores` and `g_answer`. Giving every code a score in `g_scores` would also reveal an overly wide filter, but the reading stops at `n` answers, so surplus codes could fall off the end. Comparing the complete allowed set with the expected one avoids that limit and gives a readable failure.

The recording belongs after the branch that handles `g_answer`. That branch deliberately ignores the filter, and tests that use it have no need for the set, so they keep running exactly the statements they run now. The comment on the new variable has to say so, otherwise a later reader might expect it to be filled in that mode as well. `SetUp` must clear it along with `g_scores`, so that one test never sees the codes of another.

For the code list I use 'A' and 'C' while `g_scores` holds 'A' at 5, 'B' at 10 and 'C' at 20. With the list 'A', 'C' and 8 answers wanted, the recorded set must be exactly those two codes, and the answer must hold 'A' with 5 followed by 'C' with 20. Today the same call would give a test only the two answers. If the filter also admitted 'Z', which has no score, those answers would not change, but the recorded set would now contain a third code and the comparison would fail.

The scores rise in code order on purpose. The header promises the alternatives best first, while the recognizer returns them in the order of the map. Whether the reader sorts or relies on the recognizer's order still has to be checked, so the test uses data for which both give the same result. With 1 answer wanted, only 'A' may come back. With a ready table that flags 'B' alone, the set and the answer are both 'B'. A list holding only 'Z' must succeed with a count of 0, and reusing the same answer record means a stale count of 1 would be caught.

I leave the box of the window answer unchecked. The recognizer hands back the window it receives, so an exact check would mostly pin the margin or the end convention used on the way down, and the header does not spell that out. Codes, scores and count are what the two declarations state clearly.

For the column order, four matches go in at columns 90, 10, 130 and 50 with codes 'C', 'A', 'D' and 'B'. After the sort, the forward walk must give columns 10, 50, 90, 130 and codes "ABCD", and the backward walk must give "DCBA". Checking both directions matters because the pool is doubly linked, and a re-link that repaired only the `next` side would pass a forward walk. The count must still be 4. I avoid equal columns, since nothing promises an order among ties.

The run cases call `fld_merge_runs` with a gap of 4 and a widest piece of 30, and both limits are declared as "wider than". A gap of 5 must therefore cut, so 0, 10, 15, 25 becomes two pieces. The runs 0, 13, 17, 30 span exactly 30 columns and stay one piece, while ending at 31 makes the piece too wide and its gap of 4 cuts. The neighbouring cases cover a narrow piece of 24 columns and wide ones of 40 and 38, which would not notice a limit that is off by one.

Two more cases pin that cutting is done per piece and stops in time. In 0, 15, 18, 30, 31, 45 the gap of 3 goes first and leaves a piece 27 columns wide, so its gap of 1 must survive. In 0, 10, 12, 20, 30, 50, 52, 70 the same gap of 2 occurs in a piece of 20 columns and in one of 40, and only the wide one may be cut. The result has three pieces, well within the 8 entries the loop reserves. The comment at the top of the file describes what is tested, so it should mention the column order and the window readers too.

@@ -1,8 +1,9 @@
 // Character cells and pieces with a stand-in recognizer that confirms every code it is
 // asked about (its score chosen per code, the box handed back as given): repeated matches
 // merge, matches off the text row go, thin letters are weighted, cells take their best
-// match and alternatives, 'F' with a 'P' reaching further right becomes 'P'; runs of a
-// component group into pieces, and the codes of read pieces follow their height.
+// match and alternatives, 'F' with a 'P' reaching further right becomes 'P'; matches sort
+// by column, and the window readers ask about the codes they are given and no others; runs
+// of a component group into pieces, and the codes of read pieces follow their height.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 std::map<UCOD, uint8_t> g_scores;  // score of the stand-in per code; absent: rejected
 UCOD g_answer = 0;                 // when set, the stand-in answers this code whatever is allowed
+std::vector<UCOD> g_allowed;       // codes the last reading allowed (not recorded while g_answer is set)
 
 int32_t stand_in(const AllocatorTable*, const RecognitionParams* rp, const uint8_t*, int32_t, int32_t, const uint8_t*,
                  const uint8_t*, int32_t, int32_t c0, int32_t c1, int32_t r0, int32_t r1, int32_t* l, int32_t* r,
@@ -36,6 +38,9 @@
     *count = 1;
     return 0;
   }
+  g_allowed.clear();
+  for (int32_t c = 0; c < kUcodRange; ++c)
+    if (rp->filter[c]) g_allowed.push_back(UCOD(c));
   for (const auto& kv : g_scores)
     if (kv.first < kUcodRange && rp->filter[kv.first] && *count < n) {
       codes[*count] = kv.first;
@@ -51,6 +56,7 @@
     MovingAllocator::reset();
     fld_set_word_image_reader(stand_in);
     g_scores.clear();
+    g_allowed.clear();
     g_answer = 0;
     rp.classifier_data = nullptr;  // the stand-in reads without classifier data
     grey.assign(size_t(rows) * cols, 255);
@@ -153,6 +159,53 @@
   EXPECT_EQ(item.code, '1');
   EXPECT_EQ(item.score, 42);
   EXPECT_EQ(item.x0, 50);
+}
+
+TEST_F(FieldCells, MatchesSortByColumn) {
+  add('C', 90, 40), add('A', 10, 44), add('D', 130, 38), add('B', 50, 42);
+  ASSERT_EQ(fld_sort_matches_by_x(MovingAllocator::table(), pool), 0);
+  EXPECT_EQ(pool_count(pool), 4);
+  std::vector<int32_t> columns;
+  std::string forward, backward;
+  for (int16_t k = pool_first(pool); k >= 0; k = pool_next(pool, k)) {
+    const FieldMatch* m = static_cast<const FieldMatch*>(pool_item(pool, k));
+    columns.push_back(m->x0);
+    forward += char(m->code);
+  }
+  for (int16_t k = pool_last(pool); k >= 0; k = pool_prev(pool, k))
+    backward += char(static_cast<const FieldMatch*>(pool_item(pool, k))->code);
+  EXPECT_EQ(columns, (std::vector<int32_t>{10, 50, 90, 130}));
+  EXPECT_EQ(forward, "ABCD");
+  EXPECT_EQ(backward, "DCBA") << "both links follow the order";
+}
+
+TEST_F(FieldCells, WindowReadersAskForTheirCodes) {
+  g_scores = {{'A', 5}, {'B', 10}, {'C', 20}};
+  FieldWindowAnswer a{};
+  // A code list: its codes are allowed and no others.
+  const UCOD codes[] = {'A', 'C', 0};
+  ASSERT_EQ(fld_read_window_codes(MovingAllocator::table(), &rp, codes, img, 40, 70, 30, 75, 8, &a), 0);
+  EXPECT_EQ(g_allowed, (std::vector<UCOD>{'A', 'C'}));
+  ASSERT_EQ(a.count, 2);
+  EXPECT_EQ(a.codes[0], 'A');
+  EXPECT_EQ(a.scores[0], 5);
+  EXPECT_EQ(a.codes[1], 'C');
+  EXPECT_EQ(a.scores[1], 20);
+  // One alternative wanted: the best.
+  ASSERT_EQ(fld_read_window_codes(MovingAllocator::table(), &rp, codes, img, 40, 70, 30, 75, 1, &a), 0);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.codes[0], 'A');
+  // A ready table.
+  uint8_t allowed[kUcodRange] = {};
+  allowed['B'] = 1;
+  ASSERT_EQ(fld_read_window(MovingAllocator::table(), &rp, allowed, img, 40, 70, 30, 75, 8, &a), 0);
+  EXPECT_EQ(g_allowed, (std::vector<UCOD>{'B'}));
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.codes[0], 'B');
+  // Nothing confirmed: an empty answer, not a failure.
+  const UCOD rejected[] = {'Z', 0};
+  ASSERT_EQ(fld_read_window_codes(MovingAllocator::table(), &rp, rejected, img, 40, 70, 30, 75, 8, &a), 0);
+  EXPECT_EQ(a.count, 0);
 }
 
 TEST_F(FieldCells, BlankCellsReread) {
@@ -197,6 +250,11 @@
       {{0, 19, 21, 40}, {{0, 19}, {21, 40}}},                 // 40 wide: the gap of 2 cuts at threshold 1
       {{0, 12, 13, 25, 26, 38}, {{0, 12}, {13, 25}, {26, 38}}},  // gaps of 1 cut at threshold 0
       {{0, 35}, {{0, 35}}},                                   // one wide run stays
+      {{0, 10, 15, 25}, {{0, 10}, {15, 25}}},                 // a gap of 5 is wider than 4: cut
+      {{0, 13, 17, 30}, {{0, 30}}},                           // exactly 30 wide: whole
+      {{0, 13, 17, 31}, {{0, 13}, {17, 31}}},                 // one column wider: the gap of 4 cuts
+      {{0, 15, 18, 30, 31, 45}, {{0, 15}, {18, 45}}},         // 27 wide after the first cut: the gap of 1 stays
+      {{0, 10, 12, 20, 30, 50, 52, 70}, {{0, 20}, {30, 50}, {52, 70}}},  // a gap of 2 cuts the wide piece only
   };
   for (const Case& c : cases) {
     std::vector<int16_t> x0(8), x1(8);
